The start-up password does not work on Windows Vista. That system has the CNG library, but not its ready-made PBKDF2 function, so no stored form can be produced there and no typed password can match one.

We want Windows Vista to create and check start-up passwords. The stored text must stay the same: a value made on Windows Vista has to match on a newer Windows, and the other way round. Systems that have the PBKDF2 function should keep using it. A system without a usable CNG library must still start the program.

The program looks up bcrypt.dll at run time because, as the comment on CngFunctions says, systems before Windows 7 lack PBKDF2 and the program must still start there. The lookup achieves the second half of that sentence. For the first half it simply gives up: Usable requires Open, Close, Derive and Random together, and a missing export leaves its pointer null.

Windows Vista is the system caught by this. It ships bcrypt.dll with the provider, hash and random functions, but BCryptDeriveKeyPBKDF2 only arrives with Windows 7. So Derive is null, Usable is false, and Password_MakeStoredForm returns an empty string in its first statement. Matching fails as well, because the local Derive function returns false when the algorithm object has no provider, and that object probably opens none while Usable is false.

PBKDF2 is only a loop over HMAC, and Windows Vista can compute HMAC-SHA256 through CNG. The missing function can therefore be built from BCryptCreateHash, BCryptHashData and BCryptFinishHash. I prefer this to writing SHA-256 by hand, because the hash itself stays with the system library and only the documented outer loop is ours. A second stored format with a weaker or simpler hash is no option either, since values would then no longer move between systems.

The loop is short because of the sizes in use. The wanted hash is kHashBytes, 32 bytes, which is exactly one SHA-256 output. PBKDF2 therefore needs only its first block: the first HMAC covers the salt followed by the block number 1 as four big-endian bytes, and every later HMAC covers the previous result. All results are combined with XOR. A general version for longer outputs would be code that nothing here uses.

Memory needs some care. From Windows 7 on, BCryptCreateHash allocates the hash object itself when it gets a null buffer, but Windows Vista requires the caller to supply one. Its size comes from the BCRYPT_OBJECT_LENGTH property of the provider, so BCryptGetProperty joins the lookup. The buffer must outlive the hash handle, which suits a small class that owns both and destroys the handle in its destructor, before the vector member is released.

Speed also matters, since the default is 600000 iterations. Creating a keyed hash in each round would process the password again every time. Instead I key one HmacState once and copy it with BCryptDuplicateHash at the start of each round. The rounds still cost several library calls each, so this path is probably slower than the system's own function. That is acceptable on a system where the alternative is no password at all.

The salt is a second obstacle that would remain after the hash works. Password_MakeStoredForm calls Random with a null provider and BCRYPT_USE_SYSTEM_PREFERRED_RNG, and Windows Vista does not support that flag. Fixing only the derivation would let an existing value match but would still return an empty string when a new one is made. RandomBytes keeps the present call as its first attempt, and if that fails it opens BCRYPT_RNG_ALGORITHM, draws from it with no flags and closes it.

I choose the random path by the failed call rather than by a version check. The consequence is that a newer system whose preferred generator fails also gets the second attempt, where today it gets an empty result at once. Both sources are the system's own generators, and if the second one fails too, the function still returns an empty string. For the derivation I look at the Derive pointer, because a missing export is exactly the condition that matters there.

Take a password of "abcdefgh" with the default count on Windows Vista. Under the present lines Derive is null, Usable gives false, and Password_MakeStoredForm returns the empty string. Under the new lines HasHmac gives true, so Usable is true, the salt comes from the opened generator, and the result is "PBKDF2-SHA256$600000$" followed by 32 salt digits, "$" and 64 hash digits. On Windows 7 and later Derive is set, so the same call still goes to the system's PBKDF2 function.

A small case makes the arithmetic checkable by hand. With the password "password", the salt bytes of "salt" and an iteration count of 1, the loop body does not run and the result is the first HMAC alone, which is the published value beginning with 120fb6cf. With a count of 2 the body runs once, combines the second HMAC with the first, and gives the published value beginning with ae4d0c95. An off-by-one in the loop bound would show at once in that pair.

Failure stays as it is today. Each library call is checked for a zero status, and any other status makes the derivation return false. Where bcrypt.dll does not load, all pointers remain null, Usable is false, and the program starts as before. An empty password is harmless as well, because a key length of zero is valid for HMAC. HmacState clears its handle after a failed creation or duplication, so the destructor never destroys something that does not exist.

The new path relies on the provider being opened in HMAC mode, because BCryptCreateHash uses the secret only then. The class is called HmacSha256 and its handle already serves the PBKDF2 function, which has the same requirement, so this is probably satisfied; I still have to check the flag in its constructor. The provider handle also has to stay open while hash objects exist. In Derive it is a local object declared before the call, so it outlives both HmacState objects.

The comment above CngFunctions has to change with this, since it now has to say what happens when PBKDF2 is missing. The signatures of the public password functions stay untouched, so the password sheet and the start-up window need nothing new. On Windows Vista the visible difference is that setting a password can succeed and that a correct one is accepted.

A test should pin the two published values through Password_MatchesStoredForm, using the salt digits 73616c74 and the counts 1 and 2, and should check that a different password does not match. On a current Windows these cases exercise the system function, so they fix the format that both paths must meet. The loop itself runs only where the export is missing, so the same cases have to be run on Windows Vista too. A round trip of a freshly made form there would cover the salt.

@@ -29,14 +29,20 @@
 // More would only let a planted value stall every start.
 constexpr uint32_t kMaxIterations = 10'000'000;
 
-// bcrypt.dll is looked up at run time: systems before Windows 7 lack PBKDF2 and the
-// program must still start there.
+// bcrypt.dll is looked up at run time: the program must still start on systems without
+// it. Windows Vista has the library but not its PBKDF2, which is then computed from HMAC.
 struct CngFunctions {
     zq::unique_hmodule module;
     decltype(&::BCryptOpenAlgorithmProvider) Open = nullptr;
     decltype(&::BCryptCloseAlgorithmProvider) Close = nullptr;
     decltype(&::BCryptDeriveKeyPBKDF2) Derive = nullptr;
     decltype(&::BCryptGenRandom) Random = nullptr;
+    decltype(&::BCryptGetProperty) GetProperty = nullptr;
+    decltype(&::BCryptCreateHash) CreateHash = nullptr;
+    decltype(&::BCryptDuplicateHash) DuplicateHash = nullptr;
+    decltype(&::BCryptHashData) HashData = nullptr;
+    decltype(&::BCryptFinishHash) FinishHash = nullptr;
+    decltype(&::BCryptDestroyHash) DestroyHash = nullptr;
 
     CngFunctions() {
         // The library is loaded by its full path in the system folder.
@@ -53,8 +59,18 @@
         get(Close, "BCryptCloseAlgorithmProvider");
         get(Derive, "BCryptDeriveKeyPBKDF2");
         get(Random, "BCryptGenRandom");
-    }
-    bool Usable() const { return Open && Close && Derive && Random; }
+        get(GetProperty, "BCryptGetProperty");
+        get(CreateHash, "BCryptCreateHash");
+        get(DuplicateHash, "BCryptDuplicateHash");
+        get(HashData, "BCryptHashData");
+        get(FinishHash, "BCryptFinishHash");
+        get(DestroyHash, "BCryptDestroyHash");
+    }
+    // Everything that DeriveByHmac needs where the library has no PBKDF2 of its own.
+    bool HasHmac() const {
+        return GetProperty && CreateHash && DuplicateHash && HashData && FinishHash && DestroyHash;
+    }
+    bool Usable() const { return Open && Close && Random && (Derive || HasHmac()); }
 };
 
 const CngFunctions& Cng() {
@@ -96,18 +112,98 @@
     return out;
 }
 
+// One HMAC computation. The hash object lives in a buffer of ours, because the library
+// allocates it by itself only from Windows 7 on.
+class HmacState {
+public:
+    explicit HmacState(ULONG objectSize) : object_(objectSize) {}
+    ~HmacState() { Reset(); }
+    HmacState(const HmacState&) = delete;
+    HmacState& operator=(const HmacState&) = delete;
+
+    bool Start(BCRYPT_ALG_HANDLE alg, const std::string& key) {
+        Reset();
+        if (Cng().CreateHash(alg, &hash_, object_.data(), static_cast<ULONG>(object_.size()),
+                             reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
+                             static_cast<ULONG>(key.size()), 0) != 0)
+            hash_ = nullptr;
+        return hash_ != nullptr;
+    }
+    // Continues from a copy of another state, which saves processing the key again.
+    bool StartFrom(const HmacState& other) {
+        Reset();
+        if (Cng().DuplicateHash(other.hash_, &hash_, object_.data(), static_cast<ULONG>(object_.size()), 0) != 0)
+            hash_ = nullptr;
+        return hash_ != nullptr;
+    }
+    bool Add(const BYTE* data, std::size_t size) {
+        return Cng().HashData(hash_, const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0) == 0;
+    }
+    bool Finish(std::vector<BYTE>& result) {
+        return Cng().FinishHash(hash_, result.data(), static_cast<ULONG>(result.size()), 0) == 0;
+    }
+
+private:
+    void Reset() {
+        if (hash_) Cng().DestroyHash(hash_);
+        hash_ = nullptr;
+    }
+    std::vector<BYTE> object_;
+    BCRYPT_HASH_HANDLE hash_ = nullptr;
+};
+
+// PBKDF2 for a library without it. The 32 bytes wanted are one SHA-256 output, so only
+// the first block of the scheme is needed.
+bool DeriveByHmac(BCRYPT_ALG_HANDLE alg, const std::string& password, const std::vector<BYTE>& salt,
+                  uint32_t iterations, std::vector<BYTE>& hash) {
+    DWORD objectSize = 0;
+    ULONG written = 0;
+    if (Cng().GetProperty(alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize), sizeof(objectSize),
+                          &written, 0) != 0)
+        return false;
+    HmacState keyed(objectSize), round(objectSize);
+    if (!keyed.Start(alg, password)) return false;
+    // The first round covers the salt and the block number 1, high byte first.
+    static constexpr BYTE blockNumber[] = {0, 0, 0, 1};
+    std::vector<BYTE> last(kHashBytes);
+    if (!round.StartFrom(keyed) || !round.Add(salt.data(), salt.size()) ||
+        !round.Add(blockNumber, sizeof(blockNumber)) || !round.Finish(last))
+        return false;
+    hash = last;
+    // Every further round covers the result before it; all results are combined by XOR.
+    for (uint32_t i = 1; i < iterations; ++i) {
+        if (!round.StartFrom(keyed) || !round.Add(last.data(), last.size()) || !round.Finish(last)) return false;
+        for (std::size_t k = 0; k < kHashBytes; ++k) hash[k] ^= last[k];
+    }
+    return true;
+}
+
 bool Derive(const std::wstring& password, const std::vector<BYTE>& salt, uint32_t iterations,
             std::vector<BYTE>& hash) {
     HmacSha256 alg;
     // Fails without a provider, for example when CNG is not usable.
     if (!alg.get()) return false;
     std::string pw = Utf8(password);
+    // Both ways give the same bytes, so stored forms are valid on every system.
+    if (!Cng().Derive) return DeriveByHmac(alg.get(), pw, salt, iterations, hash);
     // The output is sized to 32 bytes before the call, which fills it. Success means a zero
     // status.
     hash.assign(kHashBytes, 0);
     return Cng().Derive(alg.get(), reinterpret_cast<PUCHAR>(pw.data()), static_cast<ULONG>(pw.size()),
                         const_cast<PUCHAR>(salt.data()), static_cast<ULONG>(salt.size()), iterations, hash.data(),
                         static_cast<ULONG>(hash.size()), 0) == 0;
+}
+
+// Fills the whole vector with random bytes of the system.
+bool RandomBytes(std::vector<BYTE>& bytes) {
+    const ULONG size = static_cast<ULONG>(bytes.size());
+    if (Cng().Random(nullptr, bytes.data(), size, BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0) return true;
+    // Windows Vista does not support that flag and needs an opened generator.
+    BCRYPT_ALG_HANDLE rng = nullptr;
+    if (Cng().Open(&rng, BCRYPT_RNG_ALGORITHM, nullptr, 0) != 0) return false;
+    const bool ok = Cng().Random(rng, bytes.data(), size, 0) == 0;
+    Cng().Close(rng, 0);
+    return ok;
 }
 
 std::wstring Hex(const std::vector<BYTE>& bytes) {
@@ -165,8 +261,7 @@
 std::wstring Password_MakeStoredForm(const std::wstring& password, uint32_t iterations) {
     if (!Cng().Usable() || iterations == 0 || iterations > kMaxIterations) return {};
     std::vector<BYTE> salt(kSaltBytes);
-    if (Cng().Random(nullptr, salt.data(), static_cast<ULONG>(salt.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0)
-        return {};
+    if (!RandomBytes(salt)) return {};
     std::vector<BYTE> hash;
     if (!Derive(password, salt, iterations, hash)) return {};
     // With the default of 600000 iterations the form is "PBKDF2-SHA256$600000$" followed by 32
